Let the C library on the board tell time more finely than whole seconds. Today gettimeofday() always reports zero microseconds, although the board's tick comes 60 times a second, and clock() has no support from the board at all. A test that times something shorter than a second through the C library therefore learns nothing useful.

gettimeofday() should report the part of the second that has passed, to the precision of the tick. clock() should report the time that the processor has run since the board was switched on, even while the tick is off. The whole seconds reported today must not change.

The board's clock already knows more than it passes on. boardTime adds the ticks since the time was set to timeSet, but divides them by 60 first, so the remainder is dropped. _gettimeofday then takes its seconds from boardTime and sets tv_usec to a constant 0. A caller of gettimeofday() receives a struct with a microseconds field that never carries anything, even though the information is one modulo operation away.

Take the example in the comment on boardTime: the time is set to 1000 at tick 600 and read at tick 750. The present result is tv_sec 1002 and tv_usec 0. The 150 ticks are two and a half seconds, so the new result is tv_sec 1002 and tv_usec 500000. At tick 659, when 59 ticks have passed, the present result is 1000 and 0, while the new one is 1000 and 983333. The seconds agree in both cases, and only the fraction is new.

The simplest approach would be to leave the call of boardTime in _gettimeofday and compute the remainder from a second call of boardTicksCome. That is wrong at the turn of a second. If the tick comes between the two calls, the seconds belong to the old tick and the fraction to the new one, so the reported time jumps back by almost a second. I therefore read the tick count once in _gettimeofday and derive both fields from that value. The subtraction of ticksThen moves into a small static function that boardTime uses too, so the unsigned difference, which stays right when the ticks wrap, is written in one place.

The arithmetic needs a check for overflow, because the remainder is multiplied by 1000000 in 32 bits. The remainder is at most 59, so the product is at most 59000000, which fits easily. The division rounds down, so tv_usec never reaches 1000000. The number 60 currently stands both in sysClkRateGet and in boardTime, and the fraction would need it twice more. I give it a name, so that the rate the board announces and the rate its clock counts by cannot drift apart.

clock() is the other half of the need. Newlib builds it on _times, which this glue does not supply, so a test that calls clock() today probably fails to link. I could feed _times from the ticks as well, but machine.h offers a better source. boardInstructions counts from the moment the board is switched on, is not reset by a power cut, and does not depend on boardTicks. One instruction takes 16 ns, so a second is 62500000 instructions. This also suits the meaning of clock(), which is about processor time and not about a date that tests can set.

The conversion multiplies by CLOCKS_PER_SEC before it divides, so it does not require that constant to divide 62500000 evenly. With a CLOCKS_PER_SEC of 100, 1250000000 instructions are 20 seconds and give 2000. boardInstructions returns 64 bits, so the product has ample room at that rate. The whole amount goes into tms_utime, and the other fields of struct tms are zero, because the board does not separate system time or child processes. The function needs sys/times.h for the struct and time.h for the constant.

The visible change for existing callers is that tv_usec can now be non-zero. Code that reads only the seconds gets the same values as before, and so does boardTime. While the tick is off, or when ticks are announced by hand, gettimeofday() stands still as it does now, which matches what clock.h promises. Setting the time probably also records the current tick in ticksThen, in which case a freshly set time starts with a fraction of zero.

A test should set the time, let the tick run for a part of a second, and check that tv_usec is a whole number of ticks below 1000000 while tv_sec equals boardTime. Reading repeatedly across the turn of a second should never show time going backwards. For clock(), a test should switch the tick off, run a known stretch of instructions, and check that the value still advances by the expected amount.

@@ -8,7 +8,9 @@
 #include <ioLib.h>
 #include <reent.h>
 #include <sys/time.h>
+#include <sys/times.h>
 #include <sysLib.h>
+#include <time.h>
 #include <usrFsLib.h>
 #include <yaffsfs.h>
 
@@ -17,6 +19,9 @@
 
 /* Descriptors: the console's three, YAFFS's, and one for any directory that open() has made. */
 enum { CONSOLE = 3, DIRECTORY = 1000 };
+
+/* What a second has of each. One instruction takes 16 ns. */
+enum { TICKS_PER_SECOND = 60, MICROSECONDS_PER_SECOND = 1000000, INSTRUCTIONS_PER_SECOND = 62500000 };
 
 /* Starts at boardHeap on the first call of _sbrk. */
 static char *heapEnd;
@@ -186,11 +191,14 @@
     boardHoldTasks(-1);
 }
 
-int sysClkRateGet(void) { return 60; }
+int sysClkRateGet(void) { return TICKS_PER_SECOND; }
+
+/* Ticks since the time was set. The unsigned difference stays right when the ticks wrap. */
+static uint32_t ticksSinceSet(void) { return boardTicksCome() - ticksThen; }
 
 /* Seconds set, plus whole seconds of ticks since: set to 1000 at tick 600, at tick 750 it reads
-   1000 + 150 / 60 = 1002. The unsigned difference stays right when the ticks wrap. */
-uint32_t boardTime(void) { return timeSet + (boardTicksCome() - ticksThen) / 60; }
+   1000 + 150 / 60 = 1002. */
+uint32_t boardTime(void) { return timeSet + ticksSinceSet() / TICKS_PER_SECOND; }
 
 void boardSetTime(uint32_t seconds) {
     timeSet = seconds;
@@ -199,9 +207,24 @@
 
 int _gettimeofday(struct timeval *now, void *unused) {
     (void)unused;
-    now->tv_sec = boardTime();
-    now->tv_usec = 0;
+    /* Read once: a tick that came between two readings could pair the old second with the new
+       fraction, and time would seem to go back. */
+    const uint32_t ticks = ticksSinceSet();
+    /* The seconds are those of boardTime. The ticks left over make the fraction: 150 ticks are
+       2 seconds and 30 ticks, or 500000 microseconds. */
+    now->tv_sec = timeSet + ticks / TICKS_PER_SECOND;
+    now->tv_usec = ticks % TICKS_PER_SECOND * MICROSECONDS_PER_SECOND / TICKS_PER_SECOND;
     return 0;
+}
+
+/* What clock() is made of: the time that the processor has run since the board was switched on. It
+   is counted in instructions, so it goes on while the tick is off, and setting the time does not
+   change it. */
+clock_t _times(struct tms *spent) {
+    /* All of it counts as the program's own; there are no other processes. */
+    memset(spent, 0, sizeof *spent);
+    spent->tms_utime = (clock_t)(boardInstructions() * CLOCKS_PER_SEC / INSTRUCTIONS_PER_SECOND);
+    return spent->tms_utime;
 }
 
 void _exit(int status) { boardExit(status); }
